The tracker report parser repeats facts about the report format as separate literals that have to agree. Orientation body lengths stand beside the value counts they follow from, the sub-type limit and the decode buffer size are typed in apart from the table, and the listener call for each form is chosen in a separate chain. The pair layout, state table bound and flag masks have the same problem. Please restructure the parser so that such dependent numbers follow from one description, making a format addition hard to get half right. Accepted reports, stored values and listener calls must stay exactly as they are.

The parser works today, so this is about its structure and not about a wrong result. Several numbers in it are consequences of other numbers, yet each one is written out by hand. As long as nobody touches the format they agree, but nothing in the code makes them agree.

The orientation forms show this best. Each entry of `orientationForms` holds a length and a value count: 11 and 3, 13 and 4, 23 and 9. The comment in `parseSysex` states the rule behind them, namely that the length is 5 + 2 × values. A rule that a comment can state in one line is a rule that the code can compute, and then the length column has no reason to exist.

The same table is also described from outside. The test `form >= 3` repeats its number of entries, `float v[9]` repeats its largest value count, and an if chain on `form` picks between `onOrientation`, `onQuaternion` and `onMatrix`. Suppose someone appends a fourth form with twelve values. The sub-type limit still refuses it. Once the limit is raised, the array of nine is too short, and the final `else` hands the values to `onMatrix`. That makes four places to change for one new form, and the compiler points to none of them.

I want one table entry to say everything about a form: how many values it carries and which listener call takes them. The length becomes a small member function of the entry, computed from `headerSize`, the sub-type byte and two bytes for each value. For the three existing forms that gives 4 + 1 + 6 = 11, 4 + 1 + 8 = 13 and 4 + 1 + 18 = 23, which are exactly the lengths in the table now.

For the listener call I considered keeping the chain and only dropping the length column. That is a smaller change, but it leaves the form number with a meaning in two places, and the silent fall-through to `onMatrix` remains. A function pointer in the entry removes both. Lambdas in the table would be shorter still, but they can only be part of a `constexpr` table from C++17 on, and I do not want to depend on that. Three one-line functions work with older language versions and let the table be `constexpr`.

The `constexpr` table matters because of the buffer. I want the size of `v` to be the largest count in the table, known at compile time. `std::max` over a range is not usable in a constant expression in every language version, so I write a short recursive `constexpr` function, `mostValues`, that walks the table. With counts 3, 4 and 9 it yields 9, so the array keeps its present size. A `std::vector` would also fit any count, but it would allocate on the MIDI input thread for every orientation report, which is a poor trade for a handful of floats.

The order of the checks in the orientation branch has to survive. The sub-type must be compared with the number of entries before the table is indexed, and the length must be compared before any value is decoded. I split the combined condition into two tests, so that the reference to the entry is only taken once the index is known to be good. The values are still decoded before the listener is tested for null, and the function still returns true without a listener.

Take a quaternion body as an example: 00 21 42 40 01, followed by 10 00 and three pairs of 00 00. Its length is 13. Today the sub-type 1 selects the entry with length 13 and four values, the first pair decodes to 2048 / 2048 = 1.0, and `onQuaternion` receives 1, 0, 0, 0. Under the new lines the entry has four values, its computed length is 13, and the same call is made with the same numbers. If the last byte is cut off, the length is 12 and both versions return false before any listener call. A sub-type of 3 is refused in both as well, because the table has three entries.

The header has the same weakness on a smaller scale. The maker loop counts to a literal 3, the report type is read from `body[3]`, and `headerSize` is a literal 4, although all three follow from `makerBytes`. I derive the type's index from the array and the header size from that index. A small `countOf` template does the counting, because `std::size` would require C++17. It returns `int`, so comparisons with `length` and the loop counters stay free of signed and unsigned mixing.

State reports use the header size too, but in disguise: `length < 6 || length % 2 != 0` is only correct because the header is four bytes long. I restate it as at least one pair after the header and no half pair at the end. For lengths 5, 6, 7 and 8 the present test gives refused, accepted, refused and accepted, and so does the new one. The pairs still go to `applyStateValue` in the order in which they arrive, so the order of the listener calls does not move.

Within `applyStateValue`, the flag tests for type 4 write every mask twice, as in `(v & 0x14) == 0x14`. A typing slip in one half gives a flag that is never set or has the wrong condition, and it is easy to overlook. A helper `allSet` takes the mask once. For the pair 04 1C, `flag_d` and `flag_e` become true and `flag_a` becomes false, since 0x1C has neither of its two lowest bits set. That is the result now, and it remains so.

The `level` expression can use the same helper, but it needs a little care. Today it compares `v & 7` with 7 and then with 6. Testing for all bits of 7 first and all bits of 6 second is equivalent, because any value that reaches the second test with both upper bits set must have its lowest bit clear. So 7 gives 2, 6 gives 1, and 5 gives 0 as before. The order of the two tests now carries meaning, so I note it in a comment. For type 5, the upper bound of the lookup becomes the size of `states`, which has six entries, so 1 to 5 still pass. The lower bound stays a literal, because entry 0 is the -1 that must not be stored.

In `decodeValue`, 8192 is half of 16384, and both express the 14-bit range, so one constant can serve for both. The 128 and the 2048 are separate facts about the format, and I leave them alone. The tests compare the results of this function exactly, so the arithmetic must not change: 0x40 and 0x00 still give 8192, which wraps to -8192 and yields -4.0.

All helpers belong in the unnamed namespace, because the class declaration needs no change, and `TrackerDriver` and the tests go on calling `parseSysex`, `decodeValue` and `applyStateValue` as they do now. A test should pin each sub-type at its exact length and one byte to either side, the first unknown sub-type, state bodies of length 5 to 8, all eight low-bit patterns for `level`, and type 5 values from 0 to 7. Those are the points where a derived number could differ from the literal it replaces.

@@ -2,7 +2,8 @@
  * Checks a SysEx body completely before acting on it, so a refused report leaves flags and state
  * as they were and reaches no listener. Orientation values go straight to the listener and are not
  * kept, while state pairs go one by one through applyStateValue, which stores first and calls the
- * listener afterwards.
+ * listener afterwards. Body lengths, table bounds and the decode buffer's size are worked out from
+ * the tables, so a new orientation form needs one new entry and its listener call.
  */
 #include "render/midi/TrackerReportParser.h"
 
@@ -11,19 +12,46 @@
 namespace
 {
 
+template <typename T, int size>
+constexpr int countOf (const T (&)[size]) { return size; }
+
+constexpr bool allSet (int v, int mask) { return (v & mask) == mask; }
+
 const uint8_t makerBytes[] = { 0x00, 0x21, 0x42 };
-constexpr int headerSize = 4;  // maker bytes and report type
+constexpr int typeIndex = countOf (makerBytes);  // the report type follows the maker bytes
+constexpr int headerSize = typeIndex + 1;
+constexpr int pairSize = 2;          // orientation value (hi, lo) or state pair (type, value)
+constexpr int valueRange = 1 << 14;  // a value has 14 bits
 constexpr uint8_t orientationReport = 0x40, stateReport = 0x42;
 
-// Orientation reports by sub-type (byte 4): body length and value count.
-const struct
+// What an orientation report carries and which listener call takes it.
+struct OrientationForm
 {
-    int length, values;
-} orientationForms[] = {
-    { 11, 3 },  // 0: yaw, pitch, roll
-    { 13, 4 },  // 1: quaternion
-    { 23, 9 },  // 2: 3 × 3 matrix
+    int values;
+    void (*deliver) (Listener& listener, const float* v);
+
+    // Header, sub-type byte, then one pair for each value.
+    constexpr int length() const { return headerSize + 1 + pairSize * values; }
 };
+
+void deliverAngles (Listener& listener, const float* v) { listener.onOrientation (v[0], v[1], v[2]); }
+void deliverQuaternion (Listener& listener, const float* v) { listener.onQuaternion (v[0], v[1], v[2], v[3]); }
+void deliverMatrix (Listener& listener, const float* v) { listener.onMatrix (v); }
+
+// Orientation reports by sub-type (byte 4).
+constexpr OrientationForm orientationForms[] = {
+    { 3, deliverAngles },      // 0: yaw, pitch, roll
+    { 4, deliverQuaternion },  // 1: quaternion
+    { 9, deliverMatrix },      // 2: 3 × 3 matrix
+};
+
+// The largest value count among the forms from index i on.
+constexpr int mostValues (int i = 0)
+{
+    return i == countOf (orientationForms) ? 0
+         : orientationForms[i].values > mostValues (i + 1) ? orientationForms[i].values
+                                                           : mostValues (i + 1);
+}
 
 } // namespace
 
@@ -32,8 +60,8 @@
 float TrackerReportParser::decodeValue (uint8_t hi, uint8_t lo)
 {
     int v = hi * 128 + lo;
-    if (v >= 8192)
-        v -= 16384;
+    if (v >= valueRange / 2)
+        v -= valueRange;
     return (float) v / 2048.0f;
 }
 
@@ -41,7 +69,7 @@
 {
     if (body == nullptr || length < headerSize + 1)
         return false;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < countOf (makerBytes); ++i)
         if (body[i] != makerBytes[i])
             return false;
     // SysEx data bytes have seven bits: a value made of others would leave
@@ -50,33 +78,30 @@
         if (body[i] > 0x7F)
             return false;
 
-    if (body[3] == orientationReport)
+    if (body[typeIndex] == orientationReport)
     {
-        const int form = body[4];
-        // The form test comes first to keep the table index in range. Lengths are 5 + 2 × values:
-        // 13 bytes for a quaternion's four.
-        if (form >= 3 || length != orientationForms[form].length)
+        const int subType = body[headerSize];
+        // This test comes first to keep the table index in range.
+        if (subType >= countOf (orientationForms))
             return false;
-        float v[9];
-        for (int i = 0; i < orientationForms[form].values; ++i)
-            v[i] = decodeValue (body[5 + 2 * i], body[6 + 2 * i]);
+        const OrientationForm& form = orientationForms[subType];
+        if (length != form.length())
+            return false;
+        float v[mostValues()];
+        const uint8_t* pair = body + headerSize + 1;
+        for (int i = 0; i < form.values; ++i, pair += pairSize)
+            v[i] = decodeValue (pair[0], pair[1]);
         if (listener != nullptr)
-        {
-            if (form == 0)
-                listener->onOrientation (v[0], v[1], v[2]);
-            else if (form == 1)
-                listener->onQuaternion (v[0], v[1], v[2], v[3]);
-            else
-                listener->onMatrix (v);
-        }
+            form.deliver (*listener, v);
         return true;
     }
 
-    if (body[3] == stateReport)
+    if (body[typeIndex] == stateReport)
     {
-        if (length < 6 || length % 2 != 0)
+        // At least one pair, and no half pair at the end.
+        if (length < headerSize + pairSize || (length - headerSize) % pairSize != 0)
             return false;
-        for (int i = headerSize; i + 1 < length; i += 2)
+        for (int i = headerSize; i + 1 < length; i += pairSize)
             applyStateValue (body[i], body[i + 1]);
         return true;
     }
@@ -99,18 +124,18 @@
             break;
         }
         case 4:
-            flag_a = (v & 3) == 3;
+            flag_a = allSet (v, 0x03);
             // Both bits of a mask must be set: 0x1C sets flag_d and flag_e. No listener is called
             // for this type.
-            flag_d = (v & 0x14) == 0x14;
-            flag_e = (v & 0x18) == 0x18;
+            flag_d = allSet (v, 0x14);
+            flag_e = allSet (v, 0x18);
             break;
         case 5:
         {
             static const int states[] = { -1, 1, 2, 3, 5, 4 };  // by v; -1 keeps the state
             // Values from 6 on leave the state alone; from 7 on the listener is told the old state
             // again.
-            if (v >= 1 && v <= 5)
+            if (v >= 1 && v < countOf (states))
                 state = states[v];
             if (listener == nullptr || v == 0)
                 break;
@@ -121,7 +146,8 @@
             break;
         }
         case 17:
-            level = (v & 7) == 7 ? 2 : (v & 7) == 6 ? 1 : 0;
+            // The wider mask comes first: 7 has the bits of 6 set as well.
+            level = allSet (v, 7) ? 2 : allSet (v, 6) ? 1 : 0;
             if (listener != nullptr)
                 listener->onTrackerStatus (this);
             break;
